Init system detection currently blocks the whole service layer. While one thread probes, any other thread that asks for the chosen or available systems must wait, even if an earlier choice exists. A system whose Detect asks for the current choice locks up, and one that throws leaves "nothing found" behind.

Probing should not hold up readers of an existing choice, and Detect should be free to ask for it. A throwing Detect should leave the previous state untouched. When ChooseSystem calls overlap, the one that started last should win, and first-use detection should never replace an explicit choice.

The process-wide record is a Systems struct with one mutex, a chosen_once flag, the list of candidates and the chosen system. ChooseSystem, ChosenSystem and AvailableSystems all lock mu for their whole body. ChooseLocked runs inside that lock and calls Detect on each candidate until one returns true, so the lock is held for as long as the probing takes.

Probing is not always cheap. The Upstart probe can run "/sbin/initctl --version" as a child process, and a System supplied by a caller can do anything in its Detect. During that time a thread that only wants the choice made earlier waits on mu, although the answer it needs is already known until ChooseLocked overwrites it.

The second consequence is already admitted in the comment above ChooseLocked: Detect must not call back into ChosenSystem or AvailableSystems. std::mutex is not recursive, so such a call locks mu a second time on the same thread. That is undefined behaviour and in practice a hang. The public Detect method gives an implementer no hint of this rule, so I prefer to remove the restriction rather than document it more loudly.

The third consequence is subtler. ChooseLocked stores the new list, sets chosen to nullptr and sets chosen_once to true before the loop starts. If a Detect throws, the lock guard releases mu, but the record now says "looked and found nothing". Every later ChosenSystem then returns null until somebody calls ChooseSystem again, and the earlier choice is lost.

All three come from filling the shared record in place while probing. So I separate the two steps: a detection builds its own Selection, holding the candidates and the chosen system, and only the finished result goes into the shared state under mu. The shared state keeps a shared_ptr to a const Selection. Readers copy that pointer under the lock and read the object after releasing it, which is safe because nothing modifies a Selection once it is published.

A null pointer now means "not looked yet", while a Selection whose chosen is null means "looked and found nothing". That makes chosen_once unnecessary and keeps its purpose: a detection that finds no match is still remembered and not repeated on each use.

A std::recursive_mutex would be a smaller change, but it only cures the hang. Other threads would still wait, and a Detect that calls ChosenSystem would see the half-filled record with chosen reset to null. Detecting on a copy and publishing it deals with the waiting, the callback and the exception together.

First use needs some care, because the service layer promises that detection happens once per process. If probing simply moved outside mu, two threads arriving together would both probe the local host. I therefore add first_use_mu, held only by the thread that performs the first-use detection. Later arrivals wait there, look again and find the published result. This wait is unavoidable, since no answer exists yet. A first-use probe that itself asked for the choice would wait for itself, but this path only runs the candidates from LinuxSystems, whose probes look at files and tools and probably never come back here.

Releasing mu during probing also means that two ChooseSystem calls can overlap. Suppose call 1 passes a slow system and call 2 starts afterwards with a fast one. If each simply stored its result when done, call 2 would publish first and call 1 would then replace it with the older request. I number the calls as they start and skip publication when a higher number is already in place. Here call 1 finds selection_call equal to 2, and since 1 is less than 2 it returns without publishing.

First-use detection takes no number, because it is only a default. It stores its result only while selection is still null, so a ChooseSystem that finishes during the probing keeps its choice. In the opposite order, the default leaves selection_call at 0, and any numbered call, starting from 1, replaces it. A first use that overlaps a ChooseSystem still in progress may thus return the local host's system, where today it might wait for the mutex and get the explicit one. For two unsynchronised calls that is a legitimate order.

As a concrete case, assume system A is already chosen and ChooseSystem receives only B, whose Detect calls ChosenSystem and then returns true. Today B's Detect blocks on mu, held by its own thread, and the call never completes. Afterwards the inner ChosenSystem returns A, Detect returns true, and B becomes the choice once ChooseSystem returns. If B's Detect throws instead, ChosenSystem returns null today, whereas afterwards it still returns A and AvailableSystems still gives A's list.

The replaced Selection may hold the last reference to some System objects. I swap the pointers under mu and let the old one go out of scope after the lock guard, so a System destructor does not run under the lock either. In ChooseSystem this follows from declaring the local pointer before the guard. The signatures stay the same, and so does the result of a plain sequence of calls: the tests that call ChooseSystem and then check ChosenSystem or the size of AvailableSystems get what they get now.

Tests should pin down the callback case, with a fake whose Detect records what ChosenSystem returns, and the throwing case, where the earlier choice and list must survive. A third should block one fake's Detect, check that another thread can still read the earlier choice, start a second ChooseSystem that finishes first, and then confirm that the second choice remains after the first call is released. An empty list should still yield a null choice on repeated calls without falling back to the local host.

@@ -2,11 +2,13 @@
  * Picks the init system of the host and routes service requests to it. One process-wide record,
  * guarded by a mutex, holds the candidate systems and the first of them whose Detect returned
  * true. ChooseSystem replaces that record, while ChosenSystem and AvailableSystems fill it from
- * the local host if nobody has done so yet. New passes the program and config to the chosen
- * system, and Control turns an action word into one call on the resulting Service.
+ * the local host if nobody has done so yet. Detection runs without that mutex, and its result is
+ * put in place as a whole. New passes the program and config to the chosen system, and Control
+ * turns an action word into one call on the resulting Service.
  */
 #include "service/service.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/status.h"
@@ -19,13 +21,26 @@
 namespace qv::service {
 namespace {
 
-struct Systems {
-  std::mutex mu;
-  // Tells "not looked yet" from "looked and found nothing", since chosen is null in both; without
-  // it a failed detection would be repeated on each use.
-  bool chosen_once = false;
+// The result of one detection. It does not change once it is published in Systems, so a reader
+// needs no lock to use it. chosen is null when no system matched.
+struct Selection {
   std::vector<std::shared_ptr<System>> available;
   std::shared_ptr<System> chosen;
+};
+
+struct Systems {
+  // Held by the thread that does the first-use detection, so that others wait for its result
+  // instead of repeating it. Never locked while mu is held.
+  std::mutex first_use_mu;
+  // Guards the members below. Never held while a Detect runs.
+  std::mutex mu;
+  // Null means "not looked yet". "Looked and found nothing" is a selection whose chosen is null,
+  // which keeps a failed detection from being repeated on each use.
+  std::shared_ptr<const Selection> selection;
+  // ChooseSystem calls are numbered from 1 as they start. selection_call is the number of the
+  // call that made selection, or 0 if none has.
+  uint64_t last_call = 0;
+  uint64_t selection_call = 0;
 };
 
 // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -34,25 +49,38 @@
   return *systems;
 }
 
-// The caller holds mu. Detect runs under that lock, so it must not call back into ChosenSystem or
-// AvailableSystems.
-void ChooseLocked(Systems& s, std::vector<std::shared_ptr<System>> systems) {
-  s.available = std::move(systems);
-  s.chosen = nullptr;
-  s.chosen_once = true;
-  for (const auto& system : s.available) {
+// The caller must not hold mu: Detect may take long, and it may call back into ChosenSystem or
+// AvailableSystems. Nothing is published here, so a Detect that throws changes no shared state.
+std::shared_ptr<const Selection> Select(std::vector<std::shared_ptr<System>> systems) {
+  auto selection = std::make_shared<Selection>();
+  selection->available = std::move(systems);
+  for (const auto& system : selection->available) {
     if (system->Detect()) {
-      s.chosen = system;
+      selection->chosen = system;
       break;
     }
   }
+  return selection;
 }
 
-// The caller holds mu, which also makes the first-use detection happen once.
-Systems& Chosen() {
+// Null when no detection has finished yet.
+std::shared_ptr<const Selection> Published(Systems& s) {
+  std::lock_guard lock(s.mu);
+  return s.selection;
+}
+
+// The published selection, after detecting on the local host if there is none. Never null.
+std::shared_ptr<const Selection> Current() {
   Systems& s = State();
-  if (!s.chosen_once) ChooseLocked(s, LinuxSystems(LocalHost()));
-  return s;
+  if (auto selection = Published(s)) return selection;
+  std::lock_guard first_use(s.first_use_mu);
+  // Another thread may have published one while this one waited.
+  if (auto selection = Published(s)) return selection;
+  std::shared_ptr<const Selection> found = Select(LinuxSystems(LocalHost()));
+  std::lock_guard lock(s.mu);
+  // This is only the default, so it gives way to a ChooseSystem that finished in the meantime.
+  if (!s.selection) s.selection = std::move(found);
+  return s.selection;
 }
 
 template <typename T>
@@ -87,21 +115,23 @@
 
 void ChooseSystem(std::vector<std::shared_ptr<System>> systems) {
   Systems& s = State();
+  uint64_t call = 0;
+  {
+    std::lock_guard lock(s.mu);
+    call = ++s.last_call;
+  }
+  std::shared_ptr<const Selection> selection = Select(std::move(systems));
   std::lock_guard lock(s.mu);
-  ChooseLocked(s, std::move(systems));
+  // A call that started later has already finished, and its choice stands.
+  if (call < s.selection_call) return;
+  s.selection_call = call;
+  // The local pointer takes the replaced selection and releases it after the lock is gone.
+  s.selection.swap(selection);
 }
 
-std::shared_ptr<System> ChosenSystem() {
-  Systems& s = State();
-  std::lock_guard lock(s.mu);
-  return Chosen().chosen;
-}
+std::shared_ptr<System> ChosenSystem() { return Current()->chosen; }
 
-std::vector<std::shared_ptr<System>> AvailableSystems() {
-  Systems& s = State();
-  std::lock_guard lock(s.mu);
-  return Chosen().available;
-}
+std::vector<std::shared_ptr<System>> AvailableSystems() { return Current()->available; }
 
 absl::StatusOr<std::unique_ptr<Service>> New(std::shared_ptr<Interface> program,
                                              std::shared_ptr<Config> config) {
